The instance lock exists to keep a second process out, yet its tests only set lock objects of one and the same process against each other. A lock that worked only inside one process, or one that outlived a killed copy, could pass them.

We want the tests to use real second processes. A copy is refused while another process holds the lock, also when that lock is the cache folder's or the default one. A killed holder leaves the next start free. Of several copies started together exactly one gets the lock, and the refused ones block nobody afterwards. The present checks stay.

The purpose of `InstanceLock` is a promise between processes: a user starts the program twice, and the second process learns that the first one is alive. The first lock test makes `first`, acquires it, and then asks `InstanceLock(path).acquire()` for `AlreadyRunning`. Both objects live in the test's own process, so what the test proves is that two objects in one process exclude each other.

That is a weaker statement than the one the program relies on. An implementation that kept a table of held paths in memory would satisfy the test and let every real second copy in. I do not think the class works that way, since it keeps a descriptor `fd_` open while the lock is held, but the tests should settle the question rather than leave it to a reading of the class.

The second gap is the crash. The class's header says that the system lets go of the lock when the process ends, however it ends. The present test releases the lock by leaving a scope, which runs the destructor of `first`. A killed process runs no destructor, so the one path on which a stale lock could shut the user out of the program is not exercised by that release.

I therefore need a helper that is a copy of the program in a process of its own. `OtherCopy` forks, and the child constructs an `InstanceLock` on the given path, acquires it, writes the result as one byte into a pipe, and then pauses. The parent reads the byte in `result()`. The child stays alive, holding whatever it got, until the parent sends it SIGKILL. That signal cannot be handled, so the child ends as abruptly as a crash would end it.

The other obvious design is a child that acquires, encodes the result in its exit status and ends at once. It is shorter, but it cannot play a holder that is alive while the test tries the lock. The sandbox's `expectAsNonRoot` has the same limit, because it wraps a check that runs to completion inside `EXPECT_EXIT`. A child that stays alive covers both roles: as a temporary it answers one question, and as a named object it is a running copy that the test can kill.

Starting the real program would be closer to the user's case, but it would bring in the window, the splash and the settings for a question that concerns only the lock. A fork is enough, because the child has its own process identity and opens the lock file by itself. The child also inherits the sandbox's folder settings, so a fallback to the cache folder resolves to the same place in both processes.

Inheritance has one trap. A child forked while the test itself holds a lock also receives a duplicate of that lock's descriptor. If the lock is tied to the open file, as with `flock`, a living child could then keep it held after the parent has closed its own descriptor. The helper's comment states the rule: such a child must be gone before the parent lets its lock go. Where the test's own process holds the lock, I use `OtherCopy` only as a temporary, which is killed and waited for at the end of its expression.

Take `copy.lock` in the sandbox, with `first` holding it. At present the only second attempt comes from the same process, and it gives `AlreadyRunning`. With the helper, `OtherCopy(path).result()` has a child ask for the same file, the child sends the byte 1, which is the value of `AlreadyRunning`, and the check compares that. After the scope ends, another child asks again and has to send 0, which is `Acquired`.

For the crash, an `OtherCopy` acquires `copy.lock` and the test confirms `Acquired` before going on. An attempt from the test's process must now give `AlreadyRunning`. After `kill()` returns, a fresh `InstanceLock` must give `Acquired`. I also compare its `path()` with `copy.lock`, because `Acquired` alone could come from the cache folder's lock if the first file had become unusable. A further process is then refused, which shows that the lock taken over is a working one.

`kill()` has to wait as well as signal. Without `waitpid` the next attempt could run before the system has closed the dead child's descriptors, and the test would fail at random. Once the child has been reaped, its files are closed. The wait repeats on `EINTR`, and a `pid_` of zero or less is left alone, because `::kill` with -1 would address far more than one process.

Starting several copies together needs the constructor not to wait. That is why the read sits in `result()` and not in the constructor: eight children can be forked in a row and contend for a file that does not exist yet. The counts must be one `Acquired` and seven `AlreadyRunning`. An `Unavailable` or a missing answer raises neither count, so it makes the test fail as well. The order in which the children win is left open, because the scheduler decides it.

The same test can pin what becomes of the refused copies. After the holder is killed, the other seven processes are still alive, much like a second copy that is still showing its message. The test's own `InstanceLock` must then acquire the original path. The eight children were forked before the test's process held anything, so the inheritance trap does not arise here.

The fallback and the default place each get a second process too. The present test shows that `fallback` ends up on `InstanceLock::cachePath()`, but not that another copy with the same unusable first path is refused there, which is the reason for having a fallback. For the default place, the temporary `InstanceLock()` becomes a named object so that it still holds the lock while `OtherCopy()` asks with no path. Its `Acquired` check stays, and its `path()` is compared with `defaultPath()`.

Failures of the helper itself must not look like answers. `result()` returns an empty optional when the pipe or the fork fails, or when the child dies before it writes, and an empty optional equals none of the three results. The parent closes its writing end right after the fork, so a dead child gives end of file instead of a hang. Should the test process itself die, `alarm(60)` ends the child, so no paused process stays behind. The added system and library headers serve only this helper and the container of copies.

@@ -18,12 +18,82 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace tolvane::test {
 namespace {
 
 using LockResult = InstanceLock::Result;
+
+// Another copy of the program, in a process of its own: it asks for the lock
+// as soon as it runs and then lives, holding what it got, until it is killed.
+// SIGKILL ends it as a crash does: no destructor runs. At the fork it also
+// inherits the descriptors open here, a held lock's among them, so it has to
+// be gone before a lock that was held here at its start is let go.
+class OtherCopy {
+public:
+    // Empty path: the default place, as for InstanceLock. Does not wait for
+    // the copy's answer, so several can be started together.
+    explicit OtherCopy(const QString& path = {})
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // should the test die first, this process does not stay behind
+            InstanceLock lock(path);
+            const char answer = static_cast<char>(lock.acquire());
+            if (::write(ends[1], &answer, 1) != 1)
+                std::_Exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        answer_ = ends[0];
+    }
+    ~OtherCopy()
+    {
+        kill();
+        if (answer_ >= 0)
+            ::close(answer_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy's acquire() gave, waited for. Nothing when the process
+    // could not be made or ended without an answer.
+    std::optional<LockResult> result()
+    {
+        char answer = 0;
+        if (!result_ && answer_ >= 0 && ::read(answer_, &answer, 1) == 1)
+            result_ = static_cast<LockResult>(answer);
+        return result_;
+    }
+
+    // Returns once the process is gone.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int answer_ = -1;  // the pipe's reading end
+    std::optional<LockResult> result_;
+};
 
 // One holder at a time is the start-up's second-copy check.
 TEST(InstanceLockTest, FreeAgainAfterwardsAndHeldOnlyByALiveCopy)
@@ -35,8 +105,10 @@
         ASSERT_EQ(first.acquire(), LockResult::Acquired);
         EXPECT_EQ(first.acquire(), LockResult::Acquired);  // holding it is no second copy
         EXPECT_EQ(InstanceLock(path).acquire(), LockResult::AlreadyRunning);
+        EXPECT_EQ(OtherCopy(path).result(), LockResult::AlreadyRunning);
     }
     EXPECT_EQ(InstanceLock(path).acquire(), LockResult::Acquired);
+    EXPECT_EQ(OtherCopy(path).result(), LockResult::Acquired);
 }
 
 // A lock that cannot be made, or one held by someone else, says nothing
@@ -48,6 +120,8 @@
     InstanceLock fallback(sandbox.root() + QStringLiteral("/file/tolvane.lock"));
     EXPECT_EQ(fallback.acquire(), LockResult::Acquired);
     EXPECT_EQ(fallback.path(), InstanceLock::cachePath());
+    // A second copy cannot make the first lock either and meets this one at the other.
+    EXPECT_EQ(OtherCopy(sandbox.root() + QStringLiteral("/file/tolvane.lock")).result(), LockResult::AlreadyRunning);
 
     setCacheFolder(sandbox.root() + QStringLiteral("/file"));
     EXPECT_EQ(InstanceLock(sandbox.root() + QStringLiteral("/file/tolvane.lock")).acquire(), LockResult::Unavailable);
@@ -62,6 +136,23 @@
     if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give a file to another user here";
     EXPECT_EQ(InstanceLock(foreign).acquire(), LockResult::Unavailable);
+}
+
+// The lock goes with its process however that ends: a killed copy lets go of
+// nothing itself, and the next start gets in all the same.
+TEST(InstanceLockTest, ACopyThatWasKilledLeavesNoLockBehind)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.root() + QStringLiteral("/copy.lock");
+    OtherCopy killed(path);
+    ASSERT_EQ(killed.result(), LockResult::Acquired);
+    EXPECT_EQ(InstanceLock(path).acquire(), LockResult::AlreadyRunning);
+    killed.kill();
+
+    InstanceLock next(path);
+    EXPECT_EQ(next.acquire(), LockResult::Acquired);
+    EXPECT_EQ(next.path(), path);  // the same lock, not the cache folder's
+    EXPECT_EQ(OtherCopy(path).result(), LockResult::AlreadyRunning);
 }
 
 // A program the window starts does not inherit the lock, so it cannot keep
@@ -80,6 +171,40 @@
         }
     }
     EXPECT_EQ(found, 1);
+}
+
+// Copies started at nearly the same moment, as by an impatient double click,
+// race for a lock file that is not there yet: one gets it. The refused ones
+// hold nothing, so they keep nobody out while they are still alive.
+TEST(InstanceLockTest, OfCopiesStartedTogetherOneGetsTheLock)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.root() + QStringLiteral("/copy.lock");
+    constexpr int kCopies = 8;
+    std::deque<OtherCopy> copies;
+    for (int i = 0; i < kCopies; ++i)
+        copies.emplace_back(path);
+
+    OtherCopy* holder = nullptr;
+    int acquired = 0;
+    int refused = 0;
+    for (OtherCopy& copy : copies) {
+        const std::optional<LockResult> result = copy.result();
+        if (result == LockResult::Acquired) {
+            ++acquired;
+            holder = &copy;
+        } else if (result == LockResult::AlreadyRunning) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(refused, kCopies - 1);
+    ASSERT_TRUE(holder);
+
+    holder->kill();
+    InstanceLock next(path);
+    EXPECT_EQ(next.acquire(), LockResult::Acquired);
+    EXPECT_EQ(next.path(), path);
 }
 
 // The lock lives in a folder of this user only: the runtime folder, else
@@ -96,7 +221,11 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(InstanceLock::defaultPath(), sandbox.root() + QStringLiteral("/cache/tolvane.lock"));
     // The cache folder may not exist yet on a fresh account.
-    EXPECT_EQ(InstanceLock().acquire(), LockResult::Acquired);
+    InstanceLock copy;
+    EXPECT_EQ(copy.acquire(), LockResult::Acquired);
+    EXPECT_EQ(copy.path(), InstanceLock::defaultPath());
+    // A second start, given no path either, meets the first one there.
+    EXPECT_EQ(OtherCopy().result(), LockResult::AlreadyRunning);
     for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", runtime}, std::pair{"XDG_CACHE_HOME", cache}})
         value.isNull() ? (void)qunsetenv(name) : (void)qputenv(name, value);
 }
